A field whose value contains a zero byte comes out narrower than the width the caller asked for, and a line feed in the value puts a row end inside the field. In both cases the builder still counts the full width, so the row after the field can be padded wrongly and later labels shift.

A field should take its requested width whatever bytes its value holds. Zero bytes should be skipped without using up any width, so later characters of the value can move in, and a line feed should show as a blank. Labels and EscapeFormText must keep their present output.

FieldData promises one thing to the terminal: the data between the backslashes has as many cells as the field is wide. Its comment says why, because the terminal takes the cells of the field from that data. Today it cuts the value to width bytes, pads it with blanks to width bytes, and only then passes it through EscapeFormText. The width is therefore settled in bytes before escaping, and that is only right if each byte becomes exactly one cell.

Two bytes break that assumption. EscapeFormText leaves a zero byte out, because it would end the record's text, so each zero byte in the cut value costs the field one cell. It also turns a line feed into a caret and a line feed, which is the terminal's row-end escape and not a single cell. What the terminal does with a row end inside a field is probably to blank the rest of a row there, which would make the field larger than requested.

The damage goes beyond the field itself. FieldData moves column_ by data.size(), which is the full width, whatever escaping did to the data. EndRow relies on column_ when it pads a row after a field with blanks, so a wrong count there means a wrong number of blanks. The text that follows then starts in the wrong cell, and the rows below can be shifted as well.

Take a form with 20 columns, the label "A:", and a field of width 4 whose value is the three bytes '1', zero, '2'. Today the data becomes '1', zero, '2', blank, and after escaping only "12" and one blank remain, which is 3 cells. The column is set to 6 although the terminal is at 5. EndRow then writes 14 blanks, the row holds 19 cells, and the next label starts in the last cell of that row. With the new lines the data is "12" and two blanks, the column is 6, and the same 14 blanks complete the row at 20.

A worse form of the same problem is a value that starts with zero bytes. With width 2 and the value zero, zero, 'A', 'B', the cut keeps only the two zero bytes, and escaping removes both. The field is then sent with no data at all, although FieldData takes care to give even an empty value its blanks. After the change the zero bytes use up none of the width, so the field shows "AB".

For the line feed, consider the value "ab", line feed, "cd" in a field of width 6. Today the data goes out as "ab", the row-end escape, "cd" and one blank, while column_ moves by 6. I want it to go out as "ab cd" and one blank, which is 6 cells. A blank is the most sensible replacement, because it keeps the two parts of the value apart and uses one cell, as the line feed did in the count. I could send the line feed as a hexadecimal escape instead, but I do not know how the terminal draws that byte in a field, so the blank is safer.

The smallest repair would be to remove zero bytes and replace line feeds in the value before the existing cut. That works, but it adds one more place that knows how escaping treats a particular byte. Text already has such knowledge: it calls EscapeFormText on a single byte and then tests c != 0 separately to decide whether the column moves. The two facts, what a byte is written as and whether it takes a cell, belong together.

So I put them into one local function, AppendCell, which appends the escaped form of one byte and returns 1, or 0 for a zero byte. EscapeFormText uses it for everything except the line feed, which it still writes as the row-end escape. Text adds the returned count to column_, and FieldData uses the same count to know when the field is full. AppendCell does not treat a line feed as a row end, because its three callers want different things there: an escape, a call to EndRow, and a blank.

EscapeFormText itself must not change its results. It serves labels and scan identifiers as well as field values, and existing tests compare its output for a string that mixes markup characters, control bytes, a line feed and a zero byte. The bytes are tested for in a slightly different order now, but the cases do not overlap in a way that matters: the zero byte and the line feed are still caught before the general test for control bytes. Text also gives the same output and the same column as before.

In FieldData I build the data in a local string and append it to text_ afterwards, instead of writing the cells directly into text_. A caller may pass a view of the builder's own str() as the value, and appending to text_ while reading that view could leave it dangling. The present code copies the value first, so I keep that property. The loop stops as soon as the count reaches the width, and blanks fill whatever is left. Since data is now the escaped text, its size is no longer the number of cells, so the column has to move by cells.

The other boundaries stay where they are. A width below 1 still becomes 1, and a value longer than the field is still cut. For a value without zero bytes or line feeds, each byte counts as one cell, exactly as in the old cut, so the field's text is identical. A pipe, a caret or a backslash in a value still takes two or three bytes on the wire and one cell on the screen.

A test should pin down the exact string for the value with a zero byte in the middle, followed by EndRow and another label, because that covers both the field's data and the padding. It should also cover leading zero bytes with a narrow width, a value made only of zero bytes, which must give a blank field, and a line feed in the value. One more case with a pipe at the last cell of the field would confirm that the width is counted in cells and not in escaped bytes.

@@ -2,7 +2,9 @@
  * Escapes text for the terminal's form markup and builds a form by appending to one string, with
  * each call returning the builder for chaining. Text, EndRow, Bank and FieldData keep column_, the
  * cell the next byte lands in, modulo the width. This lets EndRow pad a row after a field. After
- * Bank the column is -1, because the bank's length is unknown.
+ * Bank the column is -1, because the bank's length is unknown. AppendCell decides for each byte
+ * both what is written and whether it takes a cell. Text and FieldData count by its answer, so a
+ * field takes its full width whatever bytes its value holds.
  */
 #include "host/form_text.h"
 
@@ -11,27 +13,40 @@
 
 namespace marl::host {
 
+namespace {
+
+// Appends one byte of text to `out`, escaped where the markup needs it, and returns how many cells
+// it takes: 1, or 0 for a zero byte. What a line feed means depends on the place it stands in, so
+// callers deal with it themselves.
+int AppendCell(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0) return 0;  // a zero byte would end the record's text
+  if (c == '|') {
+    out += "||";
+  } else if (c == '^') {
+    out += "^^";
+  } else if (byte < 0x20 || c == '\\' || byte == 0x7F) {
+    char hex[4];
+    // The buffer holds the caret, two hex digits and the terminator; for example, a tab byte
+    // 0x09 becomes ^09.
+    std::snprintf(hex, sizeof hex, "^%02X", byte);
+    out += hex;
+  } else {
+    out += c;
+  }
+  return 1;
+}
+
+}  // namespace
+
 std::string EscapeFormText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '|') {
-      out += "||";
-    } else if (c == '^') {
-      out += "^^";
-    } else if (c == '\n') {
+    if (c == '\n') {
       out += "^\n";
-    } else if (byte == 0) {
-      continue;  // a zero byte would end the record's text
-    } else if (byte < 0x20 || c == '\\' || byte == 0x7F) {
-      char hex[4];
-      // The buffer holds the caret, two hex digits and the terminator; for example, a tab byte
-      // 0x09 becomes ^09.
-      std::snprintf(hex, sizeof hex, "^%02X", byte);
-      out += hex;
     } else {
-      out += c;
+      AppendCell(out, c);
     }
   }
   return out;
@@ -42,10 +57,10 @@
     if (c == '\n') {
       EndRow();
     } else {
-      // Each byte is escaped alone. A zero byte therefore emits nothing and does not move the
-      // column, while a byte sent as a three-byte escape still counts as one cell.
-      text_ += EscapeFormText(std::string_view(&c, 1));
-      if (c != 0 && column_ >= 0) column_ = (column_ + 1) % columns_;
+      // A zero byte emits nothing and does not move the column, while a byte sent as a three-byte
+      // escape still counts as one cell.
+      const int cells = AppendCell(text_, c);
+      if (column_ >= 0) column_ = (column_ + cells) % columns_;
     }
   }
   return *this;
@@ -89,17 +104,25 @@
 
 FormText& FormText::FieldData(int type_bits, std::string_view prefix, int width,
                               std::string_view value) {
-  // The terminal takes the cells of the field from its data, so an empty
-  // value still needs its blanks.
-  std::string data(value.substr(0, size_t(std::max(width, 1))));
-  data.resize(size_t(std::max(width, 1)), ' ');
+  // The terminal takes the cells of the field from its data, so the data must come to exactly
+  // `cells` of them, and an empty value still needs its blanks. A zero byte uses up none of the
+  // width. A line feed becomes a blank, because a row end has no place inside a field.
+  const int cells = std::max(width, 1);
+  std::string data;
+  int filled = 0;
+  for (const char c : value) {
+    if (filled == cells) break;
+    filled += AppendCell(data, c == '\n' ? ' ' : c);
+  }
+  data.append(size_t(cells - filled), ' ');
   text_ += '\\';
   text_ += FieldType(type_bits);
   text_ += prefix;
-  text_ += EscapeFormText(data);
+  text_ += data;
   text_ += '\\';
   ++fields_;
-  if (column_ >= 0) column_ = (column_ + int(data.size())) % columns_;
+  // `data` is escaped and can be longer than the field, so the column moves by cells.
+  if (column_ >= 0) column_ = (column_ + cells) % columns_;
   run_start_ = column_ < 0 ? -1 : column_;
   return *this;
 }
